The JSON array tests exercise ArrayToJString with shared pointers and with values, but not with vectors of plain pointers. Please cover that form for inline results and for records, including null elements and empty arrays, so that a regression there gets noticed.

ArrayToJString has three overloads, and each has its own loop over the elements: one for shared_ptr vectors, one for raw-pointer vectors and one for vectors of writable values. The checks here pass shared pointers for results, entities and prices, and values for the pair of bare results. None of them passes a vector of raw pointers. That overload is a template, so a mistake in its body, such as no longer handing every element to Collect, could go unnoticed until some caller instantiates it.

For inline results I compare the raw-pointer text with the shared_ptr text of the same objects instead of repeating the long literal. The property that matters is that ownership does not change the output, and one equality states it directly. The by-value check compares only the first eight characters, which would not reveal a missing or additional element, so I compare whole texts. I put the null pointer first in one vector and between the two results in another, because a stray comma could depend on its position.

Two edge cases need literals. A vector holding two null pointers must give "[]", and so must an empty vector. If only the shared_ptr text served as the reference, a fault common to both overloads would pass, so these two expectations are written out.

Records need their own cases because ItdMessageEntity and ItdLabeledPrice are interfaces that are not writable themselves; the element has to be recognised as a TBaseJson behind the interface pointer. Two entities with a null pointer between them must give the same text as the entities array. For prices I use pointers to const, which a caller with read-only access would hold: the "Frete" price of 2500 followed by a null pointer must give [{"label":"Frete","amount":2500}], the same text that the shared_ptr check expects. All the pointers refer to objects that outlive the calls, so the test raises no lifetime question.

@@ -94,6 +94,15 @@
     // Only the opening is compared, showing that the by-value vector overload writes objects the
     // same way as the shared_ptr one.
     EXPECT_EQ(TJsonUtils::ArrayToJString(std::vector<TtdInlineQueryResult>{bare, bare}).substr(0, 8), R"([{"id":")");
+    // The raw-pointer overload borrows objects the caller owns. It writes the same text as the
+    // shared_ptr one, wherever the null pointer stands.
+    const std::vector<TtdInlineQueryResult*> nullFirst = {nullptr, &bare, withKeys.get()};
+    EXPECT_EQ(TJsonUtils::ArrayToJString(nullFirst), TJsonUtils::ArrayToJString(results));
+    const std::vector<TtdInlineQueryResult*> nullBetween = {&bare, nullptr, withKeys.get()};
+    EXPECT_EQ(TJsonUtils::ArrayToJString(nullBetween), TJsonUtils::ArrayToJString(results));
+    // With no element present, only the brackets are left.
+    EXPECT_EQ(TJsonUtils::ArrayToJString(std::vector<TtdInlineQueryResult*>{nullptr, nullptr}), "[]");
+    EXPECT_EQ(TJsonUtils::ArrayToJString(std::vector<TtdInlineQueryResult*>{}), "[]");
 
     // Records are written as the JSON object they view; caption entities and prices go this way.
     const std::vector<std::shared_ptr<ItdMessageEntity>> entities = {
@@ -103,6 +112,12 @@
               R"([{"type":"bold","offset":0,"length":4},{"type":"text_link","offset":5,"length":3,"url":"https://x.org/\u00e7"}])");
     const std::vector<std::shared_ptr<ItdLabeledPrice>> prices = {std::make_shared<TtdLabeledPrice>("Frete", 2500)};
     EXPECT_EQ(TJsonUtils::ArrayToJString(prices), R"([{"label":"Frete","amount":2500}])");
+    // Records borrowed by raw pointer are still recognised behind their interface type.
+    const std::vector<ItdMessageEntity*> borrowedEntities = {entities[0].get(), nullptr, entities[1].get()};
+    EXPECT_EQ(TJsonUtils::ArrayToJString(borrowedEntities), TJsonUtils::ArrayToJString(entities));
+    // Pointers to const elements are accepted as well.
+    const std::vector<const ItdLabeledPrice*> borrowedPrices = {prices[0].get(), nullptr};
+    EXPECT_EQ(TJsonUtils::ArrayToJString(borrowedPrices), R"([{"label":"Frete","amount":2500}])");
     // A record built from JSON text writes back exactly that text.
     const TtdUser user(R"({"id":1})");
     EXPECT_EQ(TJsonUtils::ObjectToJString(&user), R"({"id":1})");
